The drug table is hard to use without prior knowledge, and harder still with a screen reader. Headings such as "ШВ", "Окр." and "C вих." are abbreviated and have no explanation. Codes, bare numbers and blank cells carry no spoken meaning, and membership of a combined infusion is offered only as a tint and a tooltip. Hovering over a column heading should explain the column in full Ukrainian words. Assistive technology should get those same words for headings, meaningful text for cells, and the row's drug and combined infusions as a description. Visible headings, cells and cell tooltips must stay unchanged.

The model answers views by role, and for a horizontal heading it knows two of them. `headerData` returns `drug_table_heading(section)` for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and any other role ends in `return {}`. Hovering over "ШВ" therefore has nothing to show, because the request for `Qt::ToolTipRole` comes back empty. The same happens when assistive technology asks for `Qt::AccessibleTextRole`, so it is left with the abbreviation.

The cells have a related gap. `data` returns `table_cell` for display and the descriptions of the combined infusions for the tooltip, but those cases do nothing for the accessibility roles, which probably end in an empty result as well. A screen reader then usually falls back to the display text. For the support column that text is "yes", "fix" or nothing at all, and for the largest single dose it is a number without a unit.

Membership of a combined infusion is the part I consider most important. The model exposes it as `GroupRole`, which views use for a tint, and as the tooltip text. Someone who neither sees the colour nor hovers with a mouse has no route to it, although the model already holds the whole sentence.

All of this belongs in the model. It already decides what each role means, and views ask for these standard Qt roles by themselves, so no view has to learn anything new. The alternative is longer visible headings, but the application's tests compare the headings exactly, and fifteen columns with full phrases would make the table much wider. `Qt::DisplayRole` therefore stays as it is, and the explanations go into roles meant for them.

For the headings I want one text per column, held in a table indexed by the column enum. The same text serves as tooltip and as accessible name, because a listener moving between columns needs the full words just as much as a mouse user does. Two separate sets of texts would have to be kept in step for little gain. The support column's text also spells out its codes, including what a blank means, since no heading could carry that.

Such a table has a known trap: an array sized by `ColumnCount` accepts one initializer too few and leaves a null pointer at the end. Making the new array `constexpr` lets a `static_assert` on its last element catch that at compile time. A surplus text is already an error. The helper itself needs no range check, because its call stands behind the existing test of `section` against `ColumnCount`.

For the cells I separate spoken text from displayed text. The support column is decided from the two flags of the drug, with support-only asked first, which agrees with the rule that it wins over a fixed dose. This has to happen before the general test for a blank, because a blank there means a calculated dose and not a missing value. In the other columns a blank cell is spoken as "не вказано".

Two numeric columns need their unit. The largest single dose is documented as a number in the dose's amount unit, and `base_unit` already derives that unit from the units column, so I use it instead of splitting the text again. If it yields nothing, the number is returned alone. The infusion time has its unit only in the heading, so the spoken form adds "год". The remaining columns repeat their cell text.

Take a row for "Фторурацил" with units "мг/кв.м.", a calculated dose, the largest single dose "1000" and the infusion time "2". Today the accessible text has no case of its own, and the display texts are an empty string, "1000" and "2". With the new case the three cells are spoken as "розрахована доза", "1000 мг" and "2 год", while `Qt::DisplayRole` still returns `table_cell`. The heading in the route column still displays "ШВ", but its tooltip goes from an empty value to "Шлях введення".

The accessible description should answer which row this is and what it is mixed with. Outside the name column it starts with the drug's trimmed name, because a listener moving down a column of routes otherwise hears values without knowing whose they are. In the name column that would repeat the cell, so it is left out there. The sentences about combined infusions follow, one per line, in the order the tooltip uses.

I considered `row_labels` for that name, since it tells apart two rows of the same drug. Its result depends on the other rows, however, so adding or renaming one drug could change the description of another, and each such operation would need an additional refresh. The drug's own name changes only together with its own row. The price is that two rows of one drug sound alike in the description, and the route column still distinguishes them where their routes differ.

The tooltip and the description need the same sentences, so collecting them moves into one small function used by both cases. The tooltip must keep returning an invalid `QVariant` for a row in no infusion, not an empty string, since a test or a view may tell the two apart. For the same "Фторурацил" row outside any infusion, the tooltip stays invalid as today, and the description of its route cell is simply "Фторурацил".

Notifications have to keep up with the new role. `marks_changed` announces `Qt::ToolTipRole` and `GroupRole`, so a listener that filters by role would miss that a description has changed along with the infusions. `Qt::AccessibleDescriptionRole` joins that list. In `update_row` the first `dataChanged` names no roles, which means all of them, so the edited row's spoken cells and its name are covered already. The heading texts are constant and need no signal.

Tests should pin the visible heading and its tooltip side by side for an abbreviated column, and a non-empty explanation for all fifteen. For cells they should cover the three states of the support column, a blank comment, and the largest dose with and without units. For descriptions, a grouped and an ungrouped row are needed, in the name column and outside it, together with the unchanged invalid tooltip. It still has to be checked that no view installs heading tooltips of its own, since those would hide the new ones.

@@ -4,11 +4,13 @@
  * the begin/end calls or signals that Qt expects around it. Rows are addressed by identity and
  * turned into positions by position_of at the moment of use, because positions shift. Changes that
  * can alter group membership or its description also go through marks_changed, which makes views
- * ask again for tooltips and group marks.
+ * ask again for tooltips, spoken descriptions and group marks. What the table shows in short form
+ * is given in full words by the heading tooltips and the accessibility roles.
  */
 #include "draft/drug_table_model.h"
 
 #include "draft/combo_membership.h"
+#include "text/text_helpers.h"
 
 #include <algorithm>
 #include <climits>
@@ -41,6 +43,67 @@
         return {};
     return QString::fromUtf16(headings[column]);
 }
+
+namespace {
+
+// What a column holds, in full words, since many headings are abbreviated. Indexed by column number
+// like the headings; the assertion catches a text too few.
+QString column_description(int column)
+{
+    static constexpr const char16_t *descriptions[ColumnCount] = {
+        u"Назва препарату українською",
+        u"Ключ препарату в модулі схеми",
+        u"Одиниці дози",
+        u"Доза за замовчуванням",
+        u"Шлях введення",
+        u"Дні введення",
+        u"Кратність введення",
+        u"Розчинник",
+        u"Коментар до препарату",
+        u"Тип: лише супровід (yes), фіксована доза (fix), розрахована доза (порожньо)",
+        u"Крок округлення дози",
+        u"Вихідна концентрація",
+        u"Кінцева концентрація",
+        u"Найбільша разова доза",
+        u"Тривалість одного введення в годинах",
+    };
+    static_assert(descriptions[ColumnCount - 1] != nullptr);
+    return QString::fromUtf16(descriptions[column]);
+}
+
+// The cell as a screen reader should say it: codes in words, numbers with their unit, and blanks
+// named as such.
+QString spoken_cell(const TableRow &row, int column)
+{
+    const DrugRow &drug = row.drug;
+    // Comes before the test for a blank, because a blank means a calculated dose here.
+    if (column == ColSupport) {
+        if (drug.support_only)
+            return QStringLiteral("лише супровід");
+        return drug.fixed_dose ? QStringLiteral("фіксована доза")
+                               : QStringLiteral("розрахована доза");
+    }
+    const QString cell = table_cell(row, column);
+    if (cell.trimmed().isEmpty())
+        return QStringLiteral("не вказано");
+    if (column == ColInfusionHours)
+        return QStringLiteral("%1 год").arg(cell);
+    if (column == ColMaxDose)
+        if (const QString unit = base_unit(drug.units); !unit.isEmpty())
+            return QStringLiteral("%1 %2").arg(cell, unit);
+    return cell;
+}
+
+// One description for each combined infusion that holds the row, in creation order.
+QStringList group_lines(const RegimenDraft &draft, RowId iid)
+{
+    QStringList lines;
+    for (int g : groups_holding(draft, iid))
+        lines.append(combo_group_description(draft, draft.combo_groups[size_t(g)]));
+    return lines;
+}
+
+} // namespace
 
 DrugTableModel::DrugTableModel(RegimenDraft &draft, QObject *parent)
     : QAbstractTableModel(parent)
@@ -210,8 +273,8 @@
     // references alone.
     table_.rows[size_t(position)].drug = row_drug(drug);
     emit dataChanged(index(position, 0), index(position, ColumnCount - 1));
-    // The tooltips of other rows in the same group may describe this drug, so they are refreshed
-    // as well.
+    // The tooltips and spoken descriptions of other rows in the same group may name this drug, so
+    // they are refreshed as well.
     if (!table_.combo_groups.empty())
         marks_changed();
     return true;
@@ -230,7 +293,8 @@
     if (table_.rows.empty())
         return;
     emit dataChanged(
-        index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::ToolTipRole, GroupRole});
+        index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+        {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, GroupRole});
 }
 
 int DrugTableModel::rowCount(const QModelIndex &parent) const
@@ -254,13 +318,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return table_cell(row, index.column());
+    case Qt::AccessibleTextRole:
+        return spoken_cell(row, index.column());
     case Qt::ToolTipRole: {
-        const std::vector<int> groups = groups_holding(table_, row.iid);
-        if (groups.empty())
-            return {};
-        QStringList lines;
-        for (int g : groups)
-            lines.append(combo_group_description(table_, table_.combo_groups[size_t(g)]));
+        const QStringList lines = group_lines(table_, row.iid);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        QStringList lines = group_lines(table_, row.iid);
+        // Tells a listener who moves down a column whose value this is; the name column says it
+        // already.
+        const QString name = row.drug.name.trimmed();
+        if (index.column() != ColName && !name.isEmpty())
+            lines.prepend(name);
         return lines.join(u'\n');
     }
     case RowIdRole:
@@ -283,6 +353,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return drug_table_heading(section);
+    // Read out, an abbreviated heading says as little as it does to a new user, so both get the
+    // same full words.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return column_description(section);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
